When an install attempt fails, the user can lose a plug-in that was working. The existing copy is deleted before the new link is created, and isPluginInstalled can still report true with nothing at the target. If the new link cannot be created, the existing plug-in should stay untouched. After a failed or cancelled administrator install, isPluginInstalled should match what is really at the target.

In the direct install, anything found at the target goes through remove_all first, and only then does create_symlink run. If create_symlink fails, the branch stores the error text and returns, so the old plug-in is gone and no link has replaced it. That branch also never touches isPluginInstalled_, so a value of true from an earlier check survives. The failed and cancelled cases of the administrator install have the same gap, because they store an error and leave the flag alone. As far as I know, the privileged command also removes the target before linking, so a failure halfway through can leave the flag wrong there too.

Calling checkPluginStatus in every failure branch would correct the flag but would still throw away a working plug-in. I prefer to create the link under a neighbouring name first, the target path plus ".new", and to touch the target only once that link exists. Moving the old copy aside and restoring it on failure is the other option, but the restore can itself fail and leave the plug-in under the wrong name. With the staged link, fs::rename also replaces an old link or a plain file in one step. Only a real folder needs remove_all beforehand, because a link cannot be renamed over a folder. The check still uses symlink_status, so a link to a folder counts as a link, and a link that points nowhere is simply replaced.

Take a real folder at the target, isPluginInstalled_ true, and a file system that refuses symbolic links with operation_not_permitted. At present the folder is deleted, create_symlink fails, and the flag still says true. With staging, create_symlink fails on the ".new" name before the target is touched, so the folder survives and true is correct. The user sees the same "create symlink" error with the same reason. For the administrator case, suppose the command removes the target and then fails: today the flag stays true, whereas a fresh look at the target makes it false.

A few details need care. A ".new" link left by an interrupted run would block create_symlink, so I remove it first and ignore the result; anything that cannot be removed then shows up as the create_symlink error. Later failures must clean up the staged link through a separate error_code, because describe(error) still needs the original one. If the final rename fails, a folder may already be gone, so that branch calls checkPluginStatus before storing the error. A remove_all that fails partway can still leave an incomplete folder, as it can today, and it keeps its own error text.

The extra status check means that changed fires twice on those failures, with the flag updated before the error text, the same order the direct success path uses. Tests should pin down that a successful install over a folder, a link or a dangling link leaves no ".new" entry behind, and that a stale ".new" link does not block an install. Another test should use a runner that deletes the target and reports failed, then expect isPluginInstalled to be false and installError to be set.

@@ -112,24 +112,37 @@
         return;
     }
 
-    // Looked at without following a link: a link left behind by a moved application points
-    // nowhere, and it still takes the name the new link needs.
+    // The link is made under a neighbouring name first, so that an existing plug-in is touched
+    // only once its replacement is there. It points at the carried bundle's path exactly as given.
     const fs::path target = fsPath(installedPluginPath());
-    if (fs::exists(fs::symlink_status(target, error))) {
-        // remove_all removes a link itself, not what it points to, as well as a whole folder left
-        // at the target.
+    const fs::path staged = fsPath(installedPluginPath() + QStringLiteral(".new"));
+    // Clears what an interrupted install left; if that fails, create_symlink reports it.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    fs::create_symlink(fsPath(*embedded), staged, error);
+    if (error) {
+        setInstallError(formatInstallError(QStringLiteral("create symlink"), installedPluginPath(),
+                                           describe(error)));
+        return;
+    }
+
+    // Only a real folder has to go beforehand: rename replaces a file or a link in one step, a
+    // link that points nowhere included. Looked at without following a link.
+    if (fs::is_directory(fs::symlink_status(target, error))) {
         fs::remove_all(target, error);
         if (error) {
+            fs::remove(staged, ignored);
             setInstallError(formatInstallError(QStringLiteral("remove existing plugin"),
                                                installedPluginPath(), describe(error)));
             return;
         }
     }
 
-    // The link points at the carried bundle's path exactly as given; create_symlink fails if
-    // anything is still at the target.
-    fs::create_symlink(fsPath(*embedded), target, error);
+    fs::rename(staged, target, error);
     if (error) {
+        fs::remove(staged, ignored);
+        // A folder that was at the target is gone by now, so the state is read again.
+        checkPluginStatus();
         setInstallError(formatInstallError(QStringLiteral("create symlink"), installedPluginPath(),
                                            describe(error)));
         return;
@@ -164,6 +177,9 @@
     // one, tells them apart.
     case AdminResult::Outcome::failed:
     case AdminResult::Outcome::cancelled:
+        // The command may have removed the old plug-in before it failed, so the target is looked
+        // at again.
+        checkPluginStatus();
         setInstallError(formatInstallError(
             QStringLiteral("install plugin with administrator privileges"), installedPluginPath(),
             result.message.isEmpty() ? QStringLiteral("Unknown AppleScript error")
